A pet's level or experience number may be missing, and the pet inventory code spells out the rule that a missing number counts as 0 separately at each read. State that rule once, so the reads cannot drift apart, while ownership decisions and logged progress stay the same.

AddPet and LogProgress both read a pet's saved numbers through accessors that return a ScriptableFloat pointer, and both treat a null pointer as 0. AddPet does it with a ternary around a cast to int, and LogProgress does it with two more ternaries that fall back to 0.0f. That makes three copies of one rule, each needing a local pointer that exists only to be tested and then read. If someone later changes the fallback in one copy, the progress log and the duplicate check could disagree about the same pet.

I want a small file-local function that takes the pointer and returns the value, or 0.0f for null. Its parameter has to be a non-const pointer, because GetValue is not const: it loads the saved value first when needed. A member function would mean touching the class declaration for something that uses no handler state, and both PetInventoryHandler and PetUpgradeTest need it, so an unnamed namespace suits it better. The function returns float because LogProgress prints the float as it is. The truncation to int stays in AddPet, where the value is compared with an int level.

The results do not move. For an owned pet with a saved level of 3 and an AddPet call at level 3, current is 3 both before and after, so the call still counts as a duplicate. For an owned pet without a level number, the present ternary gives 0, and the new expression casts 0.0f to 0. A call at level 1 therefore still fails the current >= level check and goes on to the owned list. In LogProgress, a missing points number is still formatted from 0.0f.

The null check on the pet itself has to stay ahead of the accessor calls in both functions, since the helper only covers a missing number. Tests should pin down AddPet below, at and above the saved level, plus a pet with no level number. The existing tests already add one pet at levels 2, 3 and 4 in turn, so the missing-number case is probably the one worth adding.

@@ -13,6 +13,15 @@
 #include "engine/core/Random.h"
 #include "engine/data/Registry.h"
 #include "engine/text/Format.h"
+
+namespace {
+
+// The value of a pet's saved number; a pet authored without that number counts as 0.
+float ValueOrZero(NorvoKit::ScriptableFloat* number) {
+    return number ? number->GetValue() : 0.0f;
+}
+
+}  // namespace
 
 void PetInventoryHandler::OnInitialize() {
     pets.clear();
@@ -72,8 +81,7 @@
     // it raises OnPurchased, so by the flag a first purchase would already look like a duplicate.
     const bool owned = std::any_of(unlockedPets.begin(), unlockedPets.end(),
                                    [&](const engine::Handle<PetData>& h) { return h.Get() == petData; });
-    NorvoKit::ScriptableFloat* levelSF = petData->EvolutionLevelSF();
-    const int current = levelSF ? static_cast<int>(levelSF->GetValue()) : 0;
+    const int current = static_cast<int>(ValueOrZero(petData->EvolutionLevelSF()));
     // With a saved level of 3, adding at 2 or 3 stores an item, while adding at 5 falls through to
     // the owned list. Without a level number the pet counts as level 0.
     if (owned && current >= level) {
@@ -136,10 +144,8 @@
 void PetUpgradeTest::LogProgress() const {
     PetData* pet = petData.Get();
     if (!pet) return;
-    NorvoKit::ScriptableFloat* points = pet->EvolutionPointsSF();
-    NorvoKit::ScriptableFloat* level = pet->EvolutionLevelSF();
-    engine::Log::Info(engine::Format("points = {0}", points ? points->GetValue() : 0.0f));
-    engine::Log::Info(engine::Format("Level = {0}", level ? level->GetValue() : 0.0f));
+    engine::Log::Info(engine::Format("points = {0}", ValueOrZero(pet->EvolutionPointsSF())));
+    engine::Log::Info(engine::Format("Level = {0}", ValueOrZero(pet->EvolutionLevelSF())));
 }
 
 void PetUpgradeTest::PurchasePet() {
